When two subtitles are coded differently, the stream comparison decodes both pictures completely before it counts a single pixel. Its two buffers therefore grow to the largest pictures met and keep that size for the rest of the run. It also fills and walks all remaining lines of a picture whose field data ended early, although those lines hold nothing but background. Comparing should need only a small, fixed number of decoded lines per stream, and should stop once neither picture can have anything but background left. Every reported difference and pixel count must stay as it is today.

The weakness is in how ComparePictures gets at its pixels. It calls Decode for each of the two units, and Decode fills a Picture whose Codes vector has Width times Height entries. Only after both vectors are complete does CountOtherPixels go over them row by row. The counting looks at one row of each picture at a time, so nearly everything that is held in memory is waiting for its turn or has already been used.

The cost is easy to put into numbers. A picture of 720 by 480 takes 345600 codes, and two of them take 691200. Codes.assign sets each of these to 0, DecodeFields writes the runs over them, and the count then reads them again. The two Picture members belong to Comparison, and assign on a vector never gives capacity back, so one large pair decides how much memory the comparison holds until it ends.

There is a second waste, which concerns short or damaged units. Decode limits Height to twice the unit's length plus 2, so a unit of 100 bytes with an area of 720 by 480 still gets 202 lines, or 145440 codes. If its field data is used up within the first few pairs of lines, DecodeFields stops there, but the remaining lines have been filled with 0 and are still visited. Where both pictures are like this, all of those visits add nothing to the count.

FieldDecoder.h already has what is needed. DecodeNextLines goes on with a picture from a FieldPositions, which remembers where both fields stand, and its HasEnded says that no further line will be decoded. It is declared for exactly this kind of use, pictures decoded a few lines at a time, and it is instantiated for std::uint8_t, which is the cell type here.

So I replace Picture and Decode with a class PictureRows that decodes a band of 16 lines when the first row of that band is asked for. It keeps the FrameRow function, because CountOtherInRow already takes rows as spans and treats an empty one as sharing no column. The counting of a single row therefore needs no change at all, which keeps the risk in one place.

I considered comparing the coded runs of the two fields directly, without any cells. That would need a second run-length reader next to the one in FieldDecoder.h, and it would have to repeat that decoder's documented oddities about the unit's last byte and the end of the fields. A single band avoids this. I also considered decoding just two lines at a time, but that means a decoder call for every pair of lines. With 16 lines a picture 720 wide needs 11520 codes per band, which is small, and the number of calls stays low.

The band length has to be even, because DecodeNextLines requires an even number of lines for all calls but the last. The last band takes what is left, so a picture of 33 lines is decoded as 16, 16 and 1. The decoder documents that the last line of an odd height is not decoded, and the band is filled with 0 before each call, so that line reads as background just as it does with the whole picture today.

The two pictures need not start on the same row. When their sizes differ they stay at their places in the frame, so their band boundaries fall on different frame rows. For this reason each PictureRows counts its own decoded_ lines instead of sharing one band loop. CountOtherPixels starts at the smaller of the two tops and goes down one row at a time, so each picture is asked for its lines in order from line 0, and a new band is needed exactly when the line asked for equals decoded_.

The loop no longer runs to a computed last row. It runs until IsBlankFrom is true for both pictures, which means that the row is below the picture, or that the fields have ended and the row lies beyond the decoded lines. A row above a picture's top is never blank in this sense, so a gap between two pictures that stand far apart is still crossed. If only one picture has ended, its FrameRow returns an empty row, and CountOtherInRow then counts the non-zero codes of the other. A row of zeros would give the same number.

Take two pictures of different widths, the first at row 10 and the second at row 13, each 4 lines high. Today the loop goes from row 10 up to but not including row 17. Rows 10 to 12 have only the first picture, row 13 has both, and rows 14 to 16 have only the second. With the new code the first picture decodes its single band of 4 lines at row 10 and the second does so at row 13. If no field ends early, the loop stops at row 17 as well, and the sum is the same.

For the 100-byte unit, suppose that both units have fields that end within the first 10 lines. Today 202 lines of each are filled and compared. With the new code the first band of 16 lines is decoded, HasEnded is set, and the loop stops at line 16. Lines 10 to 15 are compared as zeros, and the 186 lines after them are not touched. The count is equal, because only zeros would have been compared there.

A reversed area gives a width or height below 1, which today becomes 0 and leaves no codes. I keep that, and I also give a picture without width a height of 0, so that no band with zero columns is ever passed to the decoder. The limit on the height stays too. It bounds the walk even if the decoder does not report an end, and it costs nothing.

The lifetimes need some care. PictureRows keeps a span of the unit's bytes and decodes from it later, while Decode is finished with the bytes when it returns. Both ReadUnit objects are parameters of ComparePictures, and the rows are local to it, so nothing is read from another unit in between. The band vectors remain members of Comparison, so their memory is reused from pair to pair. For pictures of one size, PlaceAs has to be called before the first row is read, which is where today's code copies X and Y.

The window, the command-line tool and the fuzz target all go through CompareStreams, and they should see the same Differences and OtherPixels. A test should therefore pin down counts around the band boundary: one differing pixel on line 15, on line 16 and on the last line of an even height above 16. It should also cover a height of 33, two sizes whose tops are an odd number of rows apart, and a short unit against one that has pixels further down. I still have to check that the existing tests have pictures taller than 16 lines, since shorter ones only ever use one band.

@@ -1,6 +1,6 @@
 /*
  * Compares two subtitle streams pair by pair, as PairSubtitles matches them, and names their
- * differences for scripts and for people. A Comparison keeps one reader and one decoded picture
+ * differences for scripts and for people. A Comparison keeps one reader and one band of decoded lines
  * per stream and a single result that each Compare call overwrites, so a reported pair is only
  * valid until the next one. Equal bytes and start end a check early; otherwise control fields are
  * compared one by one, and pictures are decoded and counted only when their coded form differs.
@@ -22,40 +22,80 @@
 namespace quillmark {
 namespace {
 
-/// A decoded picture at its place in the frame.
-struct Picture {
-  int X = 0;
-  int Y = 0;
-  int Width = 0;
-  int Height = 0;  ///< lines that can have any other code than 0
-  std::vector<std::uint8_t> Codes;
-
-  /// Row `y` of the frame, which the picture may not have.
-  [[nodiscard]] std::span<const std::uint8_t> FrameRow(int y) const {
+/// Lines that are decoded at a time; even, as DecodeNextLines wants it of all but a picture's last lines.
+constexpr int BandLines = 16;
+
+/// A picture at its place in the frame. Its rows are decoded from the top down as they are asked for, one band
+/// of lines at a time, and only the latest band is kept.
+class PictureRows {
+ public:
+  /// The bytes of `unit` must stay as long as rows are read. `band` takes the decoded lines; its memory is
+  /// reused.
+  PictureRows(const ReadUnit& unit, std::vector<std::uint8_t>& band)
+      : bytes_(unit.Bytes),
+        band_(band),
+        positions_(unit.Control.TopFieldOffset, unit.Control.BottomFieldOffset),
+        x_(unit.Control.X1),
+        y_(unit.Control.Y1),
+        width_(std::max(unit.Control.Width(), 0)),
+        height_(width_ == 0 ? 0 : std::clamp(unit.Control.Height(), 0, ReachableLines(unit))) {}
+
+  [[nodiscard]] int X() const { return x_; }
+  [[nodiscard]] int Y() const { return y_; }
+
+  /// Moves it to where `other` stands; before the first row is read.
+  void PlaceAs(const PictureRows& other) {
+    x_ = other.x_;
+    y_ = other.y_;
+  }
+
+  /// Whether neither row `y` of the frame nor any below it can have another code than 0.
+  [[nodiscard]] bool IsBlankFrom(int y) const {
+    const int line = y - y_;
+    return line >= height_ || (positions_.HasEnded && line >= decoded_);
+  }
+
+  /// Row `y` of the frame, which the picture may not have; valid until the next call. The picture's rows are
+  /// asked for in their order, without leaving one out.
+  [[nodiscard]] std::span<const std::uint8_t> FrameRow(int y) {
     // An empty row outside the picture is what CountOtherInRow takes as sharing no column.
-    if (y < Y || y >= Y + Height) {
+    if (y < y_ || IsBlankFrom(y)) {
       return {};
     }
-    const auto width = static_cast<std::size_t>(Width);
-    return std::span(Codes).subspan(static_cast<std::size_t>(y - Y) * width, width);
-  }
+    const int line = y - y_;
+    if (line == decoded_) {
+      DecodeBand();
+    }
+    // Every band starts at a multiple of BandLines.
+    const auto width = static_cast<std::size_t>(width_);
+    return std::span(band_).subspan(static_cast<std::size_t>(line % BandLines) * width, width);
+  }
+
+ private:
+  /// Each pair of lines takes a byte of each field, so a short unit has no more lines than this, however large
+  /// its area is.
+  [[nodiscard]] static int ReachableLines(const ReadUnit& unit) {
+    return static_cast<int>(2 * unit.Bytes.size() + 2);
+  }
+
+  void DecodeBand() {
+    const int lines = std::min(BandLines, height_ - decoded_);
+    // Cells that no run reaches keep their value, so each band starts as background.
+    band_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(lines), 0);
+    // The identity table keeps raw pixel codes, so pictures are compared by code, not by colour.
+    DecodeNextLines<std::uint8_t>(bytes_, band_, width_, lines, positions_, {0, 1, 2, 3});
+    decoded_ += lines;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::vector<std::uint8_t>& band_;
+  FieldPositions positions_;
+  int x_;
+  int y_;
+  int width_;   // 0 for a reversed area, which has no codes
+  int height_;  // lines that can have any other code than 0
+  int decoded_ = 0;  // lines up to the end of the band
 };
-
-void Decode(const ReadUnit& unit, Picture& picture) {
-  const SpuControl& control = unit.Control;
-  // Each pair of lines takes a byte of each field, so a short unit has no more lines than this, however large
-  // its area is.
-  const auto reachable = static_cast<int>(2 * unit.Bytes.size() + 2);
-  picture.X = control.X1;
-  picture.Y = control.Y1;
-  // A negative width or height becomes 0, leaving no codes.
-  picture.Width = std::max(control.Width(), 0);
-  picture.Height = std::clamp(control.Height(), 0, reachable);
-  picture.Codes.assign(static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height), 0);
-  // The identity table keeps raw pixel codes, so pictures are compared by code, not by colour.
-  DecodeFields<std::uint8_t>(unit.Bytes, picture.Codes, picture.Width, picture.Height, control.TopFieldOffset,
-                             control.BottomFieldOffset, {0, 1, 2, 3});
-}
 
 // `second` must be at least as long as `first`; callers pass equal lengths.
 std::int64_t CountOther(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
@@ -94,13 +134,12 @@
                     second.subspan(static_cast<std::size_t>(begin - secondX), length));
 }
 
-std::int64_t CountOtherPixels(const Picture& first, const Picture& second) {
+/// Reads both pictures to their ends.
+std::int64_t CountOtherPixels(PictureRows& first, PictureRows& second) {
   std::int64_t count = 0;
-  // All lines of either picture are visited; outside one picture its row is empty.
-  const int begin = std::min(first.Y, second.Y);
-  const int end = std::max(first.Y + first.Height, second.Y + second.Height);
-  for (int y = begin; y < end; ++y) {
-    count += CountOtherInRow(first.FrameRow(y), first.X, second.FrameRow(y), second.X);
+  // Rows are visited until both pictures have only code 0 left; outside one picture its row is empty.
+  for (int y = std::min(first.Y(), second.Y()); !first.IsBlankFrom(y) || !second.IsBlankFrom(y); ++y) {
+    count += CountOtherInRow(first.FrameRow(y), first.X(), second.FrameRow(y), second.X());
   }
   return count;
 }
@@ -181,15 +220,14 @@
   }
 
   void ComparePictures(const ReadUnit& first, const ReadUnit& second, bool sameSize) {
-    Decode(first, firstPicture_);
-    Decode(second, secondPicture_);
+    PictureRows one(first, firstBand_);
+    PictureRows other(second, secondBand_);
     // Pictures of one size are aligned so they are held against one another wherever they stand;
     // others stay at their frame places.
     if (sameSize) {
-      secondPicture_.X = firstPicture_.X;
-      secondPicture_.Y = firstPicture_.Y;
-    }
-    result_.OtherPixels = CountOtherPixels(firstPicture_, secondPicture_);
+      other.PlaceAs(one);
+    }
+    result_.OtherPixels = CountOtherPixels(one, other);
     AddIf(result_.OtherPixels > 0, SubtitleDifference::Pixels);
   }
 
@@ -197,8 +235,9 @@
   const SupStream& second_;
   UnitReader firstReader_;
   UnitReader secondReader_;
-  Picture firstPicture_;
-  Picture secondPicture_;
+  // The decoded lines of PictureRows, kept here so that their memory serves every pair.
+  std::vector<std::uint8_t> firstBand_;
+  std::vector<std::uint8_t> secondBand_;
   ComparedPair result_;
 };
 
@@ -301,7 +340,7 @@
 void CompareStreams(const SupStream& first, const SupStream& second,
                     const std::function<void(const ComparedPair&)>& report) {
   Comparison comparison(first, second);
-  // One Comparison serves all pairs, so readers and picture buffers are reused.
+  // One Comparison serves all pairs, so readers and band buffers are reused.
   for (const SubtitlePair& pair : PairSubtitles(first, second)) {
     report(comparison.Compare(pair));
   }
